A mutex file in the user's mutex folder says nothing about who holds it. When a second instance finds a name taken, a person looking into the folder sees which name is locked, but not by which process. Once a name is taken, its file should state in readable text the process id, the program, the UTC time of taking and the mutex name, leaving out the program or time if the system cannot supply it. Taking a name must still succeed when this text cannot be written. The text may outlive the process, so it should say so itself.

When `try_lock_exclusive` answers `taken`, `take_mutex` moves the `LockFile` into `held.locks` and returns `MutexCreation::created`. It writes nothing into the file along the way. The lock does its job, but the file that carries it is mute. Someone who wonders why a document or an instance number is already claimed can find the file for that name, yet has to turn to system tools to learn which process is behind it.

The winner of the lock knows all the useful facts at that moment, and `LockFile` already offers `replace_contents`, which replaces the whole content of the open file. So the natural place is the `taken` case, before the move into the list, while `file` still owns the descriptor. Only the process that holds the exclusive lock gets there, so two processes of this program never write the same record at once. A losing process writes nothing, and `LockFile::open` is documented to leave the contents untouched, so the holder's text survives the attempts of others.

I considered reporting the holder through the return value or the journal instead. `MutexCreation` has no room for it, and it is declared in the header, which callers such as the document claim and the web view folder choice rely on. The journal only serves the fake platform, and its lines are probably compared in tests. Text in the file reaches the person who needs it without touching either.

The record is plain lines: `pid`, `program`, `taken` and `name`. The process id comes from `getpid`. The program comes from reading the link `/proc/self/exe` with the `std::error_code` overload, so a system without that entry simply yields no `program` line. The time matters because process ids get reused: if the process with that id started after the time in `taken`, it is not the one that took the name. I use UTC in a fixed format through `gmtime_r` and `strftime`, so the text does not depend on the time zone of the session. If the clock gives no usable value, `utc_now` returns an empty string and the `taken` line is left out.

The awkward part is that the text outlives the lock. The system drops the lock when the process ends, even after a kill, but nobody clears the file. Clearing it at exit would not cover a kill and would add shutdown work to a list that is deliberately never emptied. I prefer the record to open with a sentence saying that the process below took the name last and holds it only while it runs. The next process that wins the lock replaces the record. There is also a short moment after the lock is won when the file still shows the previous record, which is acceptable for text that no code reads back.

Take the name `Local\quelto-inst-2`, and suppose process 4242, running `/usr/bin/quelto`, takes it at 10:15:00 UTC on 4 March 2025. Today the call returns `created`, and a freshly made file stays empty. With the record, the call still returns `created`, and below the opening sentence the file reads `pid: 4242`, `program: /usr/bin/quelto`, `taken: 2025-03-04T10:15:00Z` and `name: Local\quelto-inst-2`, each on its own line. The name appears as the caller gave it, which is easier to read than the percent-encoded file name.

A mutex name may contain any byte, and a program path may contain a newline. Written raw, the name `a`, newline, `pid: 1` would produce a second `pid` line that looks genuine. `on_one_line` replaces every byte below 0x20 and the byte 0x7F with a question mark, so this name becomes `name: a?pid: 1` on a single line. Bytes of 0x80 and above pass unchanged, so UTF-8 names stay legible. The replacement loses information, but the file name still carries the exact name in encoded form.

A failed write must not change the answer. `replace_contents` returns false when the write fails, for example on a full disk, but the lock is held at that point and the name really is taken. Returning an error there would turn a missing convenience into a refusal to start. I therefore ignore the result and say why in a comment. The file may then be empty or incomplete, which is hardly worse than the silence of today.

The record is built while `held.mutex` is locked, so other threads that take a name wait slightly longer. The extra work is one link read, some formatting and one small file write, done once per name won. That does not justify moving the formatting outside the guard, where it would also run for attempts that lose.

A test should take a name, read the file at `named_mutex_folder() / mutex_file_name(name)` and expect a line with its own process id and a line with the name. It should then ask for the same name again, get `already_exists` and find the contents unchanged. A second case with a newline in the name should find exactly one `pid:` line. A third should let a child process take a name and end, take the name in the parent, and find the parent's id in place of the child's.

@@ -2,8 +2,9 @@
  * Maps a mutex name to a file in a folder private to the user and tries an exclusive lock on it
  * without waiting. create_named_mutex hands the work to take_mutex, which checks the folder first,
  * then opens and locks the file while holding a guard shared by the whole process. A lock that was
- * won moves into a list that is never emptied, which keeps the name taken. The fake platform takes
- * the same real locks and journals the outcome besides.
+ * won moves into a list that is never emptied, which keeps the name taken. The winner also writes
+ * into the file which process it is, for a person who looks there; no code reads that text back.
+ * The fake platform takes the same real locks and journals the outcome besides.
  */
 #include "platform/named_mutex.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 #include <mutex>
 #include <vector>
 
@@ -39,6 +41,26 @@
   return is_ascii_alnum(c) || c == '.' || c == '_' || c == '-';
 }
 
+// The text with every ASCII control byte replaced by '?', so that it cannot break out of its line.
+std::string on_one_line(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = '?';
+  }
+  return out;
+}
+
+// The current time in UTC, such as "2025-03-04T10:15:00Z"; empty when the clock gives none.
+std::string utc_now() {
+  const std::time_t now = std::time(nullptr);
+  std::tm parts{};
+  if (now == static_cast<std::time_t>(-1) || ::gmtime_r(&now, &parts) == nullptr) return {};
+  char text[32];
+  const std::size_t length = std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &parts);
+  return std::string(text, length);
+}
+
 // Creates the folder when missing and refuses one that another user could have prepared.
 std::expected<void, std::string> ensure_private_folder(const std::filesystem::path& folder) {
   // A failure here needs no report of its own: with the parent missing, the mkdir below fails and
@@ -63,6 +85,21 @@
   return {};
 }
 
+// What the mutex file says about this process once it holds the name.
+std::string holder_record(std::string_view name) {
+  // The text stays behind when the process ends, while the lock does not, so it says so itself.
+  std::string record = "The process below took this name last; it holds the name only while it runs.\n";
+  record += fmt::format("pid: {}\n", ::getpid());
+  // A line whose value the system does not give is left out.
+  std::error_code failure;
+  const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failure);
+  if (!failure) record += fmt::format("program: {}\n", on_one_line(program.string()));
+  // Tells the holder from a later process that was given the same id.
+  if (const std::string taken = utc_now(); !taken.empty()) record += fmt::format("taken: {}\n", taken);
+  record += fmt::format("name: {}\n", on_one_line(name));
+  return record;
+}
+
 std::expected<MutexCreation, std::string> take_mutex(std::string_view name) {
   const std::filesystem::path folder = named_mutex_folder();
   if (auto ready = ensure_private_folder(folder); !ready) return std::unexpected(ready.error());
@@ -74,6 +111,9 @@
   if (!file) return std::unexpected(fmt::format("cannot open {}: {}", path.string(), file.error()));
   switch (file->try_lock_exclusive()) {
     case LockFile::Attempt::taken:
+      // Replaces what an earlier holder left. The result is ignored on purpose: the lock alone
+      // keeps the name, so a failed write (a full disk, say) is no failure of this call.
+      file->replace_contents(holder_record(name));
       // Without this move the LockFile would be destroyed on return.
       held.locks.push_back(std::move(*file));
       return MutexCreation::created;
